When the current program changes while the synthesis dialog is open, the dialog keeps showing the old program's settings. Opening it again only raises it, with the same stale numbers, boxes and radios. Worse, moving the focus into or out of a stale number field writes the old text into the new program, so a setting is lost although nobody typed anything. Raising the dialog should show the current program in every control, a field should show the program's value when entered, and only changed text should store a number. What each check box and the mono and poly radios mean should be described once, for showing and storing alike.

The dialog fills all its controls from the program in one place, open, and only on the path where a window has just been created. If COptionDialog::open returns 0, open returns 0 at once, and the numeric fields, boxes and radios are not touched. The base class returns 0 when the dialog was already open and has merely been raised, so a raised dialog goes on showing whatever it showed before.

That matters because the program can change underneath a modeless dialog. SynthInterface can replace the current program with a random patch or load a whole record into it. The editor calls refreshOscillators and refreshPortamento, but there is no counterpart for redistribution, smoothing, phase, play mode, depth or the computer keyboard option. Those controls can therefore be stale for as long as the window lives.

A stale display would be a small nuisance if it stayed a display. The command handler makes it worse, because it leaves its first parameter unnamed and never looks at the notification code. For the four numeric fields it calls storeField whenever writingField is false. An edit control sends EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS to its parent, and the base class probably forwards all of them, so merely entering a field stores its text.

Take the smoothing field as an example. It shows 100, and the program is then replaced by one whose smoothingHalfLife is 40. The user clicks into the field. Under the present lines EN_SETFOCUS reaches the numeric case, writingField is false, storeField reads 100, and the new program's 40 becomes 100. Nothing was typed, and the sound has changed.

Leaving a field has the same flaw. editLostFocus calls storeField before it rewrites the field, so if the program changes while the focus sits in the field, the old text goes into the new program on the way out. The rewrite that follows then shows the wrong value as if it were correct.

The store in editLostFocus is also redundant. Every change of the text already arrives as EN_CHANGE and is stored there, so by the time the focus leaves, accepted text is in the program and rejected text should not be. I can drop that store and keep the rewrite, which still replaces rejected text with the stored value. The updateFlockingSteps call stays for the oscillator field, since the count was stored during typing and the steps still have to follow it.

In command I name the code and separate two cases. EN_CHANGE outside the dialog's own writes stores the field. EN_SETFOCUS compares what the field reads with the program and rewrites the field when they differ. The other codes do nothing for a number. With the same example, readNumber yields 100, the program holds 40, the field is rewritten to 40, and smoothingHalfLife remains 40.

I do not want to rewrite on every EN_SETFOCUS. Tabbing into an edit box normally selects its text so that typing replaces it, and setting the text again would lose that selection. So a field that already agrees is left alone, and one that has to be rewritten gets its whole text selected with EM_SETSEL. A mouse click should still place the caret afterwards, because the edit control takes the focus before it handles the position; that is worth checking by hand.

The comparison goes through readNumber, which limits the value to the field's range. If a loaded record holds a number outside the range, the two values differ and the field is rewritten with the same digits, which is harmless. It is also better than today, when entering such a field can store the limited number. Text that readNumber refuses counts as different too, and is replaced by the program's value.

For the raised dialog, open remembers whether the base class created a window and then fills the controls either way. Subclassing has to stay tied to a new window, because subclassing the same edit box twice would risk chaining its procedure to itself. The return value keeps its meaning, 1 for a new window and 0 otherwise. If there is no window at all, the base helpers do nothing while the dialog is closed, so the extra writes are safe.

As an example for a button, suppose the dialog was opened with polyphonic at 1 and the new program has 0. Today a second open returns before any setChecked call, and the poly radio stays lit. With the controls filled on that path as well, flagShown is true for the mono radio and false for the poly radio. Text that is half typed in a field at that moment also gives way to the stored number, just as it does when the focus leaves.

The buttons carry their meaning twice at present: open spells out which stored value lights each one, and command spells out which value a click stores. Since I am reworking both sides, I give the two boxes and the mono and poly radios a table like the one for the numbers. A box is lit by any nonzero byte and stores 1 or 0, while a radio is lit only by its own value and stores that value. These are the rules in force now, so a polyphonic byte of 2 still lights neither radio. The depth radios stay with checkRadio and the id offset, because they edit an int32_t and already work as one group.

The extra calls keep their place in the switch. The table lookup runs first, so patch->phaseCorrelation is already updated when it is copied into the settings, and patch->qwertyControl is updated before the test that releases held keys. I considered having the editor push a refresh on each program change, but that needs a new public operation and work outside the dialog, and it would still leave focus changes writing to the program.

Tests should open the dialog, change smoothingHalfLife from 100 to 40 in the program, and send EN_SETFOCUS: the program must still hold 40 and the field must show it. The same change followed by editLostFocus must also leave 40. Setting the text to 55 with its EN_CHANGE must store 55. A second open must return 0 and show the new program's boxes and radios, and a click on each of those buttons must store the same byte as before.

@@ -1,11 +1,12 @@
 /*
  * The synthesis options dialog. Its four numeric fields are described by one table that pairs each
  * control id with its allowed range and the Patch member it edits, so reading, writing and
- * checking all go through findField, writeField and storeField. Check boxes and radio buttons
- * write straight into the current program. Some changes also call into the synth: a redraw and
- * speed spread for the oscillator count, mirrored settings for phase correlation, and released
- * keys when keyboard play is switched off. editLostFocus stores a field and then rewrites it from
- * the program.
+ * checking all go through findField, writeField and storeField. A second table describes the check
+ * boxes and the mono and poly radios, for showing and storing alike. Some changes also call into
+ * the synth: a redraw and speed spread for the oscillator count, mirrored settings for phase
+ * correlation, and released keys when keyboard play is switched off. The program may change while
+ * the dialog is open, so only changed text stores a number: moving the focus or raising the dialog
+ * shows the program's values and never writes the old text back.
  */
 #include "CSynthesisDialog.h"
 
@@ -30,6 +31,21 @@
     {CSynthesisDialog::kSmoothingField, &OptionFields::kSmoothing, &Patch::smoothingHalfLife},
 };
 
+// One check box or radio button over a uint8_t Patch member; `value` is what it stores when on.
+struct FlagButton {
+    int id;
+    uint8_t Patch::*field;
+    bool isRadio;
+    uint8_t value;
+};
+
+const FlagButton kFlagButtons[] = {
+    {CSynthesisDialog::kPhaseBox, &Patch::phaseCorrelation, false, 1},
+    {CSynthesisDialog::kQwertyBox, &Patch::qwertyControl, false, 1},
+    {CSynthesisDialog::kMonophonicRadio, &Patch::polyphonic, true, 0},
+    {CSynthesisDialog::kPolyphonicRadio, &Patch::polyphonic, true, 1},
+};
+
 // Linear search over the four entries. It returns null for any other id, which lets callers ignore
 // controls that are not numeric fields.
 const NumberField* findField(int id)
@@ -39,29 +55,53 @@
             return &f;
     return nullptr;
 }
+
+// Null for ids that are not in kFlagButtons, the depth radios among them.
+const FlagButton* findFlagButton(int id)
+{
+    for (const FlagButton& b : kFlagButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+// Whether the program lights the button: a box for any nonzero byte, a radio only for its value.
+bool flagShown(const FlagButton& b, const Patch& patch)
+{
+    const uint8_t stored = patch.*(b.field);
+    return b.isRadio ? stored == b.value : stored != 0;
+}
+
+// The byte a click stores; `checked` is the button's state after the click and matters to boxes.
+uint8_t flagAfterClick(const FlagButton& b, bool checked)
+{
+    if (b.isRadio || checked)
+        return b.value;
+    return 0;
+}
 } // namespace
 
 int CSynthesisDialog::open(HWND parent, HICON icon)
 {
-    if (!COptionDialog::open(parent, icon))
-        return 0;
+    // False when the dialog was already open and has only been raised. Its controls are filled
+    // again all the same, because the program may have changed since they were written.
+    const bool opened = COptionDialog::open(parent, icon) != 0;
     const Patch* patch = synth ? synth->getCurrentProgram() : nullptr;
     for (const NumberField& f : kFields) {
-        subclassEdit(GetDlgItem(dialog, f.id));
-        // Each numeric field is subclassed and then filled; writeField writes nothing when there
-        // is no program.
+        // The edit boxes of a raised dialog are subclassed already.
+        if (opened)
+            subclassEdit(GetDlgItem(dialog, f.id));
+        // writeField writes nothing when there is no program.
         writeField(f.id);
     }
     if (patch) {
-        setChecked(kPhaseBox, patch->phaseCorrelation != 0);
-        setChecked(kMonophonicRadio, patch->polyphonic == 0);
-        setChecked(kPolyphonicRadio, patch->polyphonic == 1);
+        for (const FlagButton& b : kFlagButtons)
+            setChecked(b.id, flagShown(b, *patch));
         // The depth radios are checked by the program's filterDepth index; command maps the ids
         // back the same way.
         checkRadio(kDepth12Radio, kDepth48Radio, patch->filterDepth);
-        setChecked(kQwertyBox, patch->qwertyControl != 0);
-    }
-    return 1;
+    }
+    return opened ? 1 : 0;
 }
 
 void CSynthesisDialog::writeField(int id)
@@ -91,30 +131,37 @@
     return true;
 }
 
-void CSynthesisDialog::command(int, int id, HWND)
+void CSynthesisDialog::command(int code, int id, HWND)
 {
     Patch* patch = synth ? synth->getCurrentProgram() : nullptr;
     if (!dialog || !patch)
         return;
+    // The table stores the boxes and the mono and poly radios; the switch adds the calls that some
+    // of them need afterwards.
+    if (const FlagButton* b = findFlagButton(id))
+        patch->*(b->field) = flagAfterClick(*b, isChecked(id));
     switch (id) {
     case kOscillatorField:
     case kPortamentoField:
     case kRedistributionField:
     case kSmoothingField:
-        if (!writingField)
+        if (code == EN_SETFOCUS) {
+            // A field entered after the program changed still holds the old text, so it is written
+            // again. One that agrees is left alone, which keeps the selection made by tabbing.
+            const NumberField* f = findField(id);
+            int32_t shown;
+            if (!readNumber(id, *f->range, shown) || shown != patch->*(f->field)) {
+                writeField(id);
+                SendMessage(GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
+            }
+        } else if (code == EN_CHANGE && !writingField) {
             storeField(id);
+        }
         break;
     case kPhaseBox:
-        patch->phaseCorrelation = isChecked(kPhaseBox) ? 1 : 0;
         // The choice is also copied into the synth's settings when the synth provides them.
         if (SynthSettings* settings = synth->getSettings())
             settings->phaseCorrelation = patch->phaseCorrelation != 0;
-        break;
-    case kMonophonicRadio:
-        patch->polyphonic = 0;
-        break;
-    case kPolyphonicRadio:
-        patch->polyphonic = 1;
         break;
     case kDepth12Radio:
     case kDepth24Radio:
@@ -124,7 +171,6 @@
         patch->filterDepth = id - kDepth12Radio;
         break;
     case kQwertyBox:
-        patch->qwertyControl = isChecked(kQwertyBox) ? 1 : 0;
         // Switching keyboard play off releases any notes still held from the computer keyboard.
         if (!patch->qwertyControl)
             synth->releaseComputerKeys();
@@ -144,7 +190,8 @@
 {
     if (!findField(id))
         return;
-    storeField(id);
+    // Nothing is stored here: command has stored accepted text at each change, and text left from
+    // an earlier program must not reach the current one.
     // Flocking steps are recomputed only when the field loses focus, not at each keystroke.
     if (id == kOscillatorField)
         synth->updateFlockingSteps();
